A scripted dialog test should fail instead of hanging, but it can still hang. When a step times out, just one open dialog is cancelled, so with nested dialogs the outer one stays open and its modal call never returns. When the last step leaves a dialog open, for example because OK raised an error message, nothing ever closes it. In both cases every open dialog should be closed, even one that refuses to cancel, and the test should count as not finished. The failure report should also say which dialogs were open and what they showed.

The driver exists so that a scripted test against modal dialogs ends by itself, whatever the dialogs do. If a step finds no matching dialog for `kGiveUpTicks` ticks, `Tick` sets `timedOut` and posts a single `IDCANCEL` to one open dialog. From then on the first line of `Tick`, which returns when `timedOut || next >= steps.size()`, makes every later tick a no-op. That early return is the cause of both hangs.

The first hang needs two dialogs. A step opens a message box or a file dialog from inside a configuration dialog, and the next step then waits for a title that never appears. `FindThreadDialog("")` finds the enabled dialog, which is the inner one, because a modal dialog disables its owner. The inner dialog closes and the outer one becomes enabled again, but nobody posts anything to it. Its modal loop keeps running, and the test never reaches its `EXPECT_TRUE(driver.Finished())`.

The second hang needs only a full script. Many tests end with a step that clicks `IDOK` in a dialog such as "Graph Configuration". If the program rejects the input and raises a message box, `next` already equals `steps.size()`, so `Tick` returns at once on every tick. There is not even a timeout in this case, because `idleTicks` is only counted while a step is waiting.

I want both cases to end in one state. Once the driver has given up, each tick closes the dialog that is currently enabled, until none is left. Closing one dialog per tick suits nesting, because the outer dialog is enabled again only after the inner modal call has returned. Posting to all the dialogs at once would send a cancel to a disabled owner while its nested call is still on the stack, which invites new trouble.

A dialog can also refuse `IDCANCEL`. It may ignore the command, or it may answer with a question that is itself cancelled, which leads back to the same dialog. I therefore count the cancels posted by one driver and, after `kMaxCancels`, which is 10, call `EndDialog` instead. I count them in total and not per window, because in the question loop two different windows alternate, and a count that restarts with each new window would never reach its limit. `EndDialog` is legitimate here, since the timer callback runs on the thread that owns the dialogs. Cancel still comes first, because it lets the dialog run its normal clean-up.

Posting on every tick does not flood the queue. `WM_TIMER` is delivered only when no posted message is waiting, so the previous cancel has been dispatched before the next tick runs. A dialog that obeys has normally gone by then, and one that is busy with a nested question is disabled, so `FindThreadDialog` skips it.

After the last step I reuse the five seconds and `idleTicks`. A tick that finds no open dialog sets the count back to zero, and a tick that finds one adds to it. The driver therefore gives up only after 250 consecutive ticks with some dialog open, and a file dialog that needs a moment to handle its OK is not affected. Setting `timedOut` in this case makes `Finished()` false, which is what the test should see, because `Finished()` requires `!timedOut`.

That has a consequence in `Report`. Today it reads `steps[next].title` whenever `timedOut` is set, which is safe only because a timeout implies a waiting step. With a timeout after the last step, `next` equals `steps.size()` and that index would be out of range. `Report` therefore has to tell the two cases apart and use different wording when no step is waiting.

The report is also the natural place to say what was open. "Timed out waiting for X" does not explain why X never came, while the text of an unexpected message box usually does. I record the visible dialogs at the moment of giving up, before any of them is closed. Disabled dialogs belong in the list as well, because the disabled owner shows how deep the nesting was. For each dialog I take the title and the first non-empty visible static text, skipping static controls that hold an icon, since a message box may have one before its message.

The class declaration sits in the header, and this work should stay within the implementation, so I do not add members to `DialogDriver`. The registry already holds one entry per live driver, keyed by timer id, and the constructor fills it. Turning the map's value from a bare pointer into a small `Running` record gives each driver a place for its list of open dialogs and its cancel count. `Report` and `Tick` can both reach that record through `timer`. A separate global for the list would mix up two drivers that are alive together.

`MatchDialog` and the new listing both need to know whether a window is a visible dialog and what its text is, so I move those checks into two small helpers. Matching keeps its conditions: class `#32770`, visible, enabled, and the title containing the text. The title buffer grows from 256 to 1024 characters because the helper also reads message texts, which only matters for titles longer than 255 characters.

As an example, take a single step for "Graph Configuration" that clicks OK, where the program answers with a box titled "Error" that says "Bad range". Under the present lines `next` is 1 and `steps.size()` is 1, so every tick returns and the test hangs. Under the new lines the 250th tick with a dialog open sets `timedOut`, the next tick cancels "Error", and a later one cancels "Graph Configuration". `Report()` then begins with `ran 1 of 1 steps, timed out with a dialog still open after the last step; open dialogs:` and goes on to list "Error" showing "Bad range" and the configuration dialog with its first label.

For the waiting case, take two steps where the second expects "Export it" but the same error box appears. Today the report is `ran 1 of 2 steps, timed out waiting for "Export it"`, provided the modal call returns at all, and here the outer dialog stays open after the one cancel. With the change that text stays as the beginning of the report, the open dialogs follow it, and the outer dialog is cancelled as well. If nothing is open at that moment, the list reads `none`, and a dialog that opens later is still closed.

One risk remains. A test whose final action leaves a dialog open on purpose for more than five seconds while messages are being handled would now fail, and so would one that keeps a finished driver alive beside a second, slower one. The tests I know of use one driver per call and end by closing the dialog, so this is probably theoretical. A test should pin down three things: a script that leaves a nested message box open returns with `Finished()` false, its report contains the box's text, and a dialog that ignores `IDCANCEL` is ended anyway.

@@ -1,7 +1,9 @@
 /*
  * Runs scripted steps against modal dialogs from inside their message loops. A thread timer calls
  * Tick every 20 ms. Each tick finds this thread's visible, enabled dialog whose title holds the
- * next step's text and runs that step's action on it. The registry of timer ids lets the static
+ * next step's text and runs that step's action on it. When a dialog fails to appear, or one stays
+ * open after the last step, the driver gives up, and its ticks then close the open dialogs one by
+ * one until every modal call has returned. The registry of timer ids lets the static
  * timer callback reach its driver. The remaining helpers build owner windows, click buttons, read
  * item text and script the file dialog.
  */
@@ -12,13 +14,22 @@
 namespace {
 
 constexpr UINT kTickMs = 20;
-// 250 ticks of 20 ms give the five seconds, counted only on ticks where the step's delay has
-// passed but no dialog matched.
+// 250 ticks of 20 ms give the five seconds. They count on ticks where the step's delay has passed
+// but no dialog matched, and after the last step on ticks where a dialog is still open.
 constexpr int kGiveUpTicks = 250; // about five seconds
+// After this many cancels a driver that gave up ends the remaining dialogs without asking them.
+constexpr int kMaxCancels = 10;
+
+// A live driver and what it keeps once it has given up.
+struct Running {
+    DialogDriver* driver = nullptr;
+    std::string openDialogs; // the dialogs open at the moment of giving up
+    int cancels = 0;         // cancels posted since then, to whichever dialog
+};
 
 // Maps each live timer id to its driver, because a thread timer's callback receives only the id.
-std::map<UINT_PTR, DialogDriver*>& Drivers() {
-    static std::map<UINT_PTR, DialogDriver*> drivers;
+std::map<UINT_PTR, Running>& Drivers() {
+    static std::map<UINT_PTR, Running> drivers;
     return drivers;
 }
 
@@ -27,19 +38,68 @@
     HWND found;
 };
 
+// Whether window is a visible window of the dialog class, enabled or not.
+bool IsVisibleDialog(HWND window) {
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    return std::string(className) == "#32770" && IsWindowVisible(window);
+}
+
+std::string WindowText(HWND window) {
+    char text[1024] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 // Enumeration callback that skips windows not of the dialog class, hidden or disabled ones, and
 // titles lacking the text. It returns FALSE on the first match to stop the enumeration.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM lParam) {
     Search* search = reinterpret_cast<Search*>(lParam);
-    char className[32] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (std::string(className) != "#32770") return TRUE;
-    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
-    char title[256] = {};
-    GetWindowTextA(window, title, sizeof title);
-    if (std::string(title).find(*search->title) == std::string::npos) return TRUE;
+    if (!IsVisibleDialog(window) || !IsWindowEnabled(window)) return TRUE;
+    if (WindowText(window).find(*search->title) == std::string::npos) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// The first visible, non-empty static text of dialog. In a message box that is the message.
+std::string FirstLabel(HWND dialog) {
+    HWND label = nullptr;
+    while ((label = FindWindowExA(dialog, label, "STATIC", nullptr)) != nullptr) {
+        // The icon of a message box is a static control too.
+        if ((GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+        const std::string text = WindowText(label);
+        if (IsWindowVisible(label) && !text.empty()) return text;
+    }
+    return "";
+}
+
+// Enumeration callback that appends each visible dialog to the list. Disabled ones are included,
+// because they are the owners of the dialog in front.
+BOOL CALLBACK ListDialog(HWND window, LPARAM lParam) {
+    if (!IsVisibleDialog(window)) return TRUE;
+    std::string& list = *reinterpret_cast<std::string*>(lParam);
+    if (!list.empty()) list += ", ";
+    list += "\"" + WindowText(window) + "\"";
+    const std::string label = FirstLabel(window);
+    if (!label.empty()) list += " showing \"" + label + "\"";
+    return TRUE;
+}
+
+std::string ListThreadDialogs() {
+    std::string list;
+    EnumThreadWindows(GetCurrentThreadId(), ListDialog, reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
+// Cancels dialog, or ends it outright once kMaxCancels cancels have not been enough. The count
+// spans all dialogs, since a dialog may answer each cancel with a question that is cancelled too.
+void CloseDialog(HWND dialog, int& cancels) {
+    if (cancels < kMaxCancels) {
+        ++cancels;
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    } else {
+        EndDialog(dialog, IDCANCEL);
+    }
 }
 
 } // namespace
@@ -54,7 +114,7 @@
     // The first step's delay counts from construction.
     lastStepTime = GetTickCount();
     timer = SetTimer(nullptr, 0, kTickMs, OnTimer);
-    Drivers()[timer] = this;
+    Drivers()[timer].driver = this;
 }
 
 DialogDriver::~DialogDriver() {
@@ -65,25 +125,47 @@
 }
 
 std::string DialogDriver::Report() const {
-    return "ran " + std::to_string(next) + " of " + std::to_string(steps.size()) + " steps" +
-           (timedOut ? ", timed out waiting for \"" + steps[next].title + "\"" : "");
+    std::string report =
+        "ran " + std::to_string(next) + " of " + std::to_string(steps.size()) + " steps";
+    if (!timedOut) return report;
+    if (next < steps.size())
+        report += ", timed out waiting for \"" + steps[next].title + "\"";
+    else
+        report += ", timed out with a dialog still open after the last step";
+    const std::string& open = Drivers()[timer].openDialogs;
+    return report + "; open dialogs: " + (open.empty() ? "none" : open);
 }
 
 void CALLBACK DialogDriver::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
     auto found = Drivers().find(id);
-    if (found != Drivers().end()) found->second->Tick();
+    if (found != Drivers().end()) found->second.driver->Tick();
 }
 
 void DialogDriver::Tick() {
-    if (timedOut || next >= steps.size()) return;
+    Running& running = Drivers()[timer];
+    if (timedOut) {
+        // One dialog per tick: its owner is enabled, and so found, only after it has closed.
+        if (HWND open = FindThreadDialog("")) CloseDialog(open, running.cancels);
+        return;
+    }
+    if (next >= steps.size()) {
+        // The script is over, so a dialog that stays open would keep its modal call forever.
+        if (!FindThreadDialog("")) {
+            idleTicks = 0;
+        } else if (++idleTicks >= kGiveUpTicks) {
+            timedOut = true;
+            running.openDialogs = ListThreadDialogs();
+        }
+        return;
+    }
     // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps.
     if (GetTickCount() - lastStepTime < steps[next].delayMs) return;
     HWND dialog = FindThreadDialog(steps[next].title);
     if (!dialog) {
         if (++idleTicks < kGiveUpTicks) return;
         timedOut = true;
-        // Close whatever is open so that the modal call returns.
-        if (HWND open = FindThreadDialog("")) PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+        // Listed before the following ticks close whatever is open.
+        running.openDialogs = ListThreadDialogs();
         return;
     }
     idleTicks = 0;
